The page order tests repeat themselves. The list of untouched pages is written out or rebuilt by hand in several places, the sort list cases carry a moved flag that their expected order already implies, and zone grids are checked field by field with a different subset each time. For example, the 420 by 297 page only has its column and row counts checked. State each of these once, and check zone grids completely wherever these tests compare them. Every existing check must keep its strength, so that a wrong rule is still caught and the cases are easier to extend.

These tests need the same few facts again and again, and each place states them in its own way. The most frequent one is the untouched page list, the numbers 0 to n-1. The sort list builder counts it up in a loop, three rows of the move table spell it out as 0, 1, 2, 3, 4, 5, and the test of MovesForOrder fills a vector by index. None of this is wrong today, but a reader has to verify each copy to see that it means nothing more than document order.

The second repetition is inside the table of SelectedEntriesMoveAsABlock. Every row has an expected order and a moved flag, and the flag follows from the order. The three rows marked true end in an order that differs from 0 to 5, and the three rows marked false end in exactly that order. Someone adding a row has to keep the two in step by hand, and a mismatch would look like a fault in MoveSelectedEntries, although only the table is inconsistent.

The third repetition matters most, because it leaves gaps. The 297 by 210 grid has all eight fields of TZoneGrid checked on separate lines, while the 420 by 297 grid has only ColumnCount and RowCount checked. A mistake in its zone area would pass unnoticed in that case. The properties test also picks single fields: one after the unreadable scale and three after the last application. The pattern is the same each time, but the coverage depends on how many lines somebody was willing to write.

For the page list I introduce pagesInDocumentOrder, which takes a count and fills the vector with std::iota. The sort list builder iterates over it, the move table refers to it through a local constant called unmoved, and the replay of the moves starts from it. The size is converted with static_cast, because the functional form size_t(count) inside the parentheses of that declaration would be parsed as a function declaration instead of a vector.

With unmoved available, the moved flag can go. The expected return value becomes the comparison c.expected != unmoved, which states the rule directly: a move is reported exactly when the order changes. This suits the header, which says that MoveSelectedEntries returns whether anything moved. I consider deriving the flag safe here because the expected order is still written by hand in the rows that move, so the result does not depend on anything the function under test computes.

Two rows show that nothing is lost. For pages 1 and 2 selected with offset 2, the present table expects 0, 3, 4, 1, 2, 5 and true. The new table expects the same order, and since it differs from 0, 1, 2, 3, 4, 5, the comparison also gives true. For pages 0 and 2 with offset -1, the present table expects the untouched list and false. The new row names unmoved, the comparison of equal vectors gives false, and the order check is the same as before.

Membership in the selection is also tested in two ways. The builder searches with std::find, and the loop after the move counts with std::count and compares the result with 1. Both ask whether a page is in the selected list, so a small contains function serves both. The two forms would differ only if a row named the same page twice, and no row does. The empty selection works as well, because a search in an empty vector finds nothing and every entry stays unselected.

For zone grids I add expectZoneGrid, which takes the actual and the expected grid and compares all eight fields. TZoneGrid has a defaulted operator==, so a single EXPECT_EQ on the whole struct would be shorter. I decide against it for two reasons. It would compare the floats exactly, where the present checks use EXPECT_FLOAT_EQ and tolerate rounding. A failure would also probably print the struct as raw bytes, while separate field checks say which value is wrong.

The automatic grid test then becomes a table like the other tests in the file, with the page sides and the expected grid in each row. The first row holds 2770, 1900, 100, 100, 12, 8, 1, 1, which are exactly the values checked today for 297 by 210. I write all eight numbers out instead of leaning on the member defaults of TZoneGrid, because the offsets and first numbers are part of the rule being tested and should be readable in the row.

The second row needs values that the present test does not state for 420 by 297. They follow from the comment above the test: (420 - 20) x 10 is 4000 and (297 - 20) x 10 is 2770, with offsets of 100. The header says that numbering starts from 1. The counts stay 17 and 12. Today a zone width of 4200 for this page would pass as long as the counts were right; with the complete row it fails on ZoneWidth.

In the properties test, the unreadable scale is meant to end the application before the zone grid. Only ColumnCount is compared with 10 there, so the other seven fields could change without a failure. I expect the full grid of a new page instead: 2800, 1900, 100, 100, 10, 8, 1, 1, as the member defaults in TZoneGrid give it. The header supports this, since it says that nothing after the scale text is applied when that text is no number.

The last application in that test gets the same treatment. The present lines require 20 columns, 1 row and an XOffset of 125. The new expectation is 2800, 1900, 125, 100, 20, 1, 1, 1, so those three values are kept and the untouched fields are held as well. The panel holds these lengths in millimetres and the page stores them ten times larger, so the unedited ones pass through a conversion and back. That is a good reason to keep the float comparison with its tolerance.

A shared check has one cost: a failure points at the line in expectZoneGrid and not at the case. In the table I put SCOPED_TRACE with the page width before the call, so the output says which page is affected. The two calls in the properties test differ in three of the eight values, the x offset, the rows and the columns, such as 10 against 20 columns, so for those fields the expected number in the message is enough to tell them apart there.

std::iota needs the numeric header. std::find already needs the algorithm header, which the file takes in only indirectly at the moment, so I include both. The comment about the automatic grid speaks of this page, which would be unclear above a table of two, so it has to name the first page. Nothing outside the tests is involved, and every number required today is still required. What remains to be checked is that the added grid fields hold when the tests are built and run; the header and the existing comments say they should.

@@ -2,7 +2,9 @@
 // moves into a chosen order and applying edited page properties.
 #include "document/page_order.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 
 using namespace velto;
 
@@ -47,11 +49,34 @@
             << int(c.position) << " " << c.number;
 }
 
+// Checks a zone grid field by field, so that a failure names the field that is wrong.
+void expectZoneGrid(const TZoneGrid& grid, const TZoneGrid& expected) {
+    EXPECT_FLOAT_EQ(grid.ZoneWidth, expected.ZoneWidth);
+    EXPECT_FLOAT_EQ(grid.ZoneHeight, expected.ZoneHeight);
+    EXPECT_FLOAT_EQ(grid.XOffset, expected.XOffset);
+    EXPECT_FLOAT_EQ(grid.YOffset, expected.YOffset);
+    EXPECT_EQ(grid.ColumnCount, expected.ColumnCount);
+    EXPECT_EQ(grid.RowCount, expected.RowCount);
+    EXPECT_EQ(grid.FirstColumn, expected.FirstColumn);
+    EXPECT_EQ(grid.FirstRow, expected.FirstRow);
+}
+
+// The pages 0 to count-1, as they stand before anything is moved.
+std::vector<int> pagesInDocumentOrder(int count) {
+    std::vector<int> pages(static_cast<size_t>(count));
+    std::iota(pages.begin(), pages.end(), 0);
+    return pages;
+}
+
+bool contains(const std::vector<int>& pages, int page) {
+    return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
+
 // Builds a sort list of pages 0 to count-1, marking the pages given in selected.
 std::vector<TSortEntry> entries(const std::vector<int>& selected, int count) {
     std::vector<TSortEntry> list;
-    for (int i = 0; i < count; ++i)
-        list.push_back({i, std::find(selected.begin(), selected.end(), i) != selected.end()});
+    for (int page : pagesInDocumentOrder(count))
+        list.push_back({page, contains(selected, page)});
     return list;
 }
 
@@ -65,25 +90,26 @@
 // The whole selection moves by the offset or not at all; tracing the first case, pages 1 and 2
 // moved down by 2 leave 0, 3 and 4 before them and 5 after.
 TEST(PageOrder, SelectedEntriesMoveAsABlock) {
+    const std::vector<int> unmoved = pagesInDocumentOrder(6);
     struct Case {
         std::vector<int> selected;
         int offset;
         std::vector<int> expected;
-        bool moved;
     } cases[] = {
-        {{1, 2}, 2, {0, 3, 4, 1, 2, 5}, true},   // down: the lower entry goes first
-        {{3, 4}, -3, {3, 4, 0, 1, 2, 5}, true},  // up: the upper entry goes first
-        {{1, 3}, -1, {1, 0, 3, 2, 4, 5}, true},  // a gap stays a gap
-        {{0, 2}, -1, {0, 1, 2, 3, 4, 5}, false}, // the first entry would leave: nothing moves
-        {{2, 5}, 1, {0, 1, 2, 3, 4, 5}, false},  // the last entry would leave: nothing moves
-        {{}, 2, {0, 1, 2, 3, 4, 5}, false},
+        {{1, 2}, 2, {0, 3, 4, 1, 2, 5}},  // down: the lower entry goes first
+        {{3, 4}, -3, {3, 4, 0, 1, 2, 5}}, // up: the upper entry goes first
+        {{1, 3}, -1, {1, 0, 3, 2, 4, 5}}, // a gap stays a gap
+        {{0, 2}, -1, unmoved},            // the first entry would leave: nothing moves
+        {{2, 5}, 1, unmoved},             // the last entry would leave: nothing moves
+        {{}, 2, unmoved},
     };
     for (const Case& c : cases) {
         auto list = entries(c.selected, 6);
-        EXPECT_EQ(MoveSelectedEntries(list, c.offset), c.moved);
+        // A move is reported exactly when the order changes.
+        EXPECT_EQ(MoveSelectedEntries(list, c.offset), c.expected != unmoved);
         EXPECT_EQ(pagesOf(list), c.expected);
         for (const TSortEntry& e : list) // the selection travels with its entries
-            EXPECT_EQ(e.Selected, std::count(c.selected.begin(), c.selected.end(), e.Page) == 1);
+            EXPECT_EQ(e.Selected, contains(c.selected, e.Page));
     }
 }
 
@@ -91,9 +117,7 @@
     const std::vector<std::vector<int>> orders = {
         {0, 1, 2, 3}, {3, 2, 1, 0}, {1, 2, 3, 0}, {2, 0, 3, 1}, {0}};
     for (const auto& order : orders) {
-        std::vector<int> pages(order.size());
-        for (size_t i = 0; i < pages.size(); ++i)
-            pages[i] = int(i);
+        std::vector<int> pages = pagesInDocumentOrder(int(order.size()));
         // The moves are replayed as erase-then-insert, so each pair's target index counts after
         // the page has been taken out.
         for (const auto& [from, to] : MovesForOrder(order)) {
@@ -150,8 +174,8 @@
     changes = ApplyPageProperties(page, values);
     EXPECT_FALSE(changes.ScaleRead);
     EXPECT_DOUBLE_EQ(page.ScaleFactor, 2.5);
-    // 10 is the count from before this call; the 20 asked for was never applied.
-    EXPECT_EQ(page.ZoneGrid.ColumnCount, 10);
+    // The grid is still that of a new page, with 10 columns; the 20 asked for were never applied.
+    expectZoneGrid(page.ZoneGrid, {2800, 1900, 100, 100, 10, 8, 1, 1});
 
     values.ScaleText = QStringLiteral("0");
     values.ZoneX = 12.5;
@@ -161,29 +185,30 @@
     EXPECT_TRUE(changes.ZoneGrid);
     // A scale of 0 is stored as 0.1, and 0 rows become 1.
     EXPECT_DOUBLE_EQ(page.ScaleFactor, 0.1);
-    EXPECT_EQ(page.ZoneGrid.ColumnCount, 20);
-    EXPECT_EQ(page.ZoneGrid.RowCount, 1);
-    // The zone offset is stored ten times larger: 12.5 becomes 125.
-    EXPECT_FLOAT_EQ(page.ZoneGrid.XOffset, 125);
+    // The zone offset is stored ten times larger: 12.5 becomes 125. Fields that were not edited
+    // keep the values of a new page.
+    expectZoneGrid(page.ZoneGrid, {2800, 1900, 125, 100, 20, 1, 1, 1});
     EXPECT_TRUE(page.ZoneGridShown);
 }
 
 // The automatic grid leaves a border of 10 on each side and stores lengths ten times larger: for
-// this page, (297 - 20) x 10 = 2770 and (210 - 20) x 10 = 1900, with offsets of 100; the column
-// and row counts come from the inner sides divided by 23.
+// the first page, (297 - 20) x 10 = 2770 and (210 - 20) x 10 = 1900, with offsets of 100; the
+// column and row counts come from the inner sides divided by 23.
 TEST(PageOrder, AutoZoneGridFitsThePage) {
-    const TZoneGrid a4 = AutoZoneGrid(297, 210);
-    EXPECT_FLOAT_EQ(a4.ZoneWidth, 2770);
-    EXPECT_FLOAT_EQ(a4.ZoneHeight, 1900);
-    EXPECT_FLOAT_EQ(a4.XOffset, 100);
-    EXPECT_FLOAT_EQ(a4.YOffset, 100);
-    EXPECT_EQ(a4.ColumnCount, 12); // 277 / 23 = 12.04
-    EXPECT_EQ(a4.RowCount, 8);     // 190 / 23 = 8.26
-    EXPECT_EQ(a4.FirstColumn, 1);
-    EXPECT_EQ(a4.FirstRow, 1);
-    const TZoneGrid a3 = AutoZoneGrid(420, 297);
-    EXPECT_EQ(a3.ColumnCount, 17); // 400 / 23 = 17.39
-    EXPECT_EQ(a3.RowCount, 12);    // 277 / 23 = 12.04
+    // Expected grids: zone width and height, x and y offset, columns, rows, first column and row.
+    struct Case {
+        int width, height;
+        TZoneGrid expected;
+    } cases[] = {
+        // 277 / 23 = 12.04 columns, 190 / 23 = 8.26 rows
+        {297, 210, {2770, 1900, 100, 100, 12, 8, 1, 1}},
+        // 400 / 23 = 17.39 columns, 277 / 23 = 12.04 rows
+        {420, 297, {4000, 2770, 100, 100, 17, 12, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        expectZoneGrid(AutoZoneGrid(c.width, c.height), c.expected);
+    }
 }
 
 TEST(PageOrder, UnitIndexes) {
